Earlier versions kept one `.cxm` companion for both models' simulations of a name. When we read such a shared file, the curves kept for comparison in it are silently dropped, and the next save can delete the file that held them. Each model should get the kept curves of its own graph pages, in their old order. A save should then treat them like that model's names and measurements: the saved model's leave the shared file, the other model's stay. An oversized shared file should also be refused with the same message as an oversized companion of a simulation's own.

The fault is in `ReadLegacyCompanion`. It parses the shared file into a `TCompanion` named `c`, moves each entry of `c.measurements` into the part of the model its page belongs to, and later assigns `c.setNames` to one part. It never touches `c.overlays`. A `TCompanion` has exactly those three members, so the curves kept for comparison are parsed, if the file holds any, and then thrown away with the local variable.

For a reader this means the curves do not show up. `SimulationDocument.cpp` loads companions through `ReadCompanionFor`, which falls back to the shared file's part for the model when the simulation has no companion of its own. That part has no overlays today, whatever the file contains, and nothing reports the omission, because `ok` stays true and `error` stays empty.

The save is worse, because it turns a missing curve into a lost one. `WriteCompanionFor` compares the two parts and calls `::unlink` on the shared file when `theirs.Empty()` holds. `TCompanion::Empty` probably counts overlays, but that does not help while the split never puts any into a part. A shared file whose only content for the other model is kept curves therefore looks as if nothing in it concerned that model.

A concrete case makes this clear. Suppose `crop.cxm` names set 1 "Wheat", has one measurement series on the page "leaf", one kept overlay on "leaf", and one kept overlay on a page of the energy model. Under the present lines the photosynthesis part receives the name and the series but no overlay, and the energy part is completely empty. Saving `crop.cxp` then finds a non-empty `mine` and an empty `theirs`, and removes `crop.cxm`. Both overlays are gone, including the energy one, which the saved simulation has nothing to do with.

With the split corrected, the same file gives a photosynthesis part with the name, the series and one overlay, and an energy part with one overlay. Saving `crop.cxp` now finds `theirs` non-empty, so the file is not unlinked. It is kept with only the other model's part, as the header promises for `WriteCompanionFor`. Opening `crop.cxe` later still finds its curve there.

The rule for assigning an overlay already exists. `TOverlay::page` is the figure page's identifier, just as `TMeasurementSeries::page` is, and `MeasurementModel` maps such an identifier to a model. I use it for both rather than write a second page list that could drift from the first. The function's name speaks only of measurements, but it is declared in the header, so I keep the name and state in its comment that kept curves follow the same rule.

Since the two lists are handled identically, I write one small template, `MoveByPage`, which takes the source vector and a pointer to the `TCompanion` member that receives the items. It walks the source from front to back and appends, so the relative order within each model is preserved. That matters for overlays, because the header says they are stored in the order they were kept. The model is determined before the item is moved from, so `item.page` is still intact when it is read.

I considered letting overlays also help decide which model gets the set names. A file without measurements but with curves of only one model would then need no look at modification times. However, the header documents that names follow the measurements when these are all of one model and otherwise go to the simulation written last before the companion. I keep that rule exactly, so the names of a given file go where they go today. The `seen` flags become checks on whether each part's `measurements` is empty, which has the same truth value after the split.

The second part of the work is how the file is read. `ReadCompanion` and `ReadLegacyCompanion` each call `ReadRegularFile` with `kMaxCompanionBytes` and then `CompanionFromJson`, but only the first replaces the reason for `TFileRead::TooLarge` with its own text. Two copies of the same steps have already diverged, so I put them into one helper, `LoadCompanion`, that both readers use. It returns whether something was found, whether it is usable, the reason, the bytes and the parsed companion.

The visible effect is confined to one message. The limit is 64 * 1024 * 1024, that is 67108864 bytes. For a file of 67108865 bytes, a simulation's own companion is refused today with "larger than any companion file (more than 67108864 bytes)", while a shared file of that size passes on whatever text `ReadRegularFile` supplies. Afterwards both give the first text. For any other failed read or parse, both readers still pass on the reason they receive.

The missing file needs some care in the helper. `ReadRegularFile` gives a reason for every outcome but `Ok`, so a missing file also sets the error text. Today both readers discard that text and return an empty, usable result. `LoadCompanion` therefore returns a fresh value for `TFileRead::Missing`, with `found` false, `ok` true and no error. `ReadCompanion` can then copy the fields without a branch, and `newer` is still false unless the companion is unusable and its error is the newer-version text.

The SHA-256 hash must still cover the exact bytes that were split, because the writer uses it to decide whether the remembered split is still valid. I keep the bytes in the helper's result and compute the hash only in `ReadLegacyCompanion`, so reading a simulation's own companion does not pay for it. No field is added to `TLegacyCompanion`, and the JSON format is untouched. Since the new code relies on `std::move` in more places, I include `<utility>` explicitly.

One consequence deserves a deliberate decision. A simulation may already have its own companion while an old shared file still holds curves of its model. The own companion wins on reading, and the next save now takes those curves out of the shared file, as it already does with measurements. Merging them into the own companion would be the alternative, but they may belong to a simulation that has since been replaced under that name, and nothing in the file can tell. I prefer the documented rule that the own companion supersedes the shared one.

Tests should build a shared file with overlays of both models interleaved and check that each part gets its own in the original order. A second test should save one model and check that the other's overlay is still in the shared file, then save the other and check that the file is gone. A file holding only overlays is worth its own case, because its parts are both empty today. Set names should be pinned with measurements of one model and overlays of the other, where the names must follow the measurements. Finally, an oversized shared file should give the same reason as an oversized own companion.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 QString NewerVersionText() { return QStringLiteral("written by a newer version of Chlorvex"); }
+
+// A companion file as it was read, before it is split or handed on.
+struct TLoadedCompanion {
+    bool found = false; // something is there, usable or not
+    bool ok = true;     // false: it is there and cannot be used; error says why
+    QString error;
+    QByteArray bytes;
+    TCompanion companion;
+};
+
+// Reads the file at path as a companion. A simulation's own companion and
+// the one earlier versions shared between the two models are read by the
+// same rules and refused for the same reasons.
+TLoadedCompanion LoadCompanion(const QByteArray& path)
+{
+    TLoadedCompanion l;
+    const TFileRead fr = ReadRegularFile(path, kMaxCompanionBytes, &l.bytes, &l.error);
+    if (fr == TFileRead::Missing)
+        return {}; // the usual case, not an error
+    l.found = true;
+    if (fr == TFileRead::TooLarge)
+        l.error = QStringLiteral("larger than any companion file (more than %1 bytes)").arg(kMaxCompanionBytes);
+    l.ok = fr == TFileRead::Ok && CompanionFromJson(l.bytes, l.companion, &l.error);
+    return l;
+}
 
 bool fail2(QString* error, const QByteArray& path)
 {
@@ -73,7 +99,8 @@
 TModel MeasurementModel(const QString& page)
 {
     // The photosynthesis model's graph pages (the figures' physpage
-    // identifiers); every other page is the energy model's.
+    // identifiers); every other page is the energy model's. Kept curves name
+    // their page as measurements do, so the same rule tells their model.
     static const QStringList phys{
         QStringLiteral("light-interception"), QStringLiteral("leaf"),           QStringLiteral("leaf-co2-function"),
         QStringLiteral("leaf-pm"),            QStringLiteral("leaf-pe"),        QStringLiteral("canopy"),
@@ -95,25 +122,12 @@
 {
     TCompanionRead r;
     r.path = nativePath;
-    QByteArray bytes;
-    QString why;
-    switch (ReadRegularFile(nativePath, kMaxCompanionBytes, &bytes, &why)) {
-    case TFileRead::Missing:
-        return r;
-    case TFileRead::Ok:
-        break;
-    case TFileRead::TooLarge:
-        why = QStringLiteral("larger than any companion file (more than %1 bytes)").arg(kMaxCompanionBytes);
-        [[fallthrough]];
-    default:
-        r.found = true;
-        r.ok = false;
-        r.error = why;
-        return r;
-    }
-    r.found = true;
-    r.ok = CompanionFromJson(bytes, r.companion, &r.error);
+    TLoadedCompanion own = LoadCompanion(nativePath);
+    r.found = own.found;
+    r.ok = own.ok;
+    r.error = own.error;
     r.newer = !r.ok && r.error == NewerVersionText();
+    r.companion = std::move(own.companion);
     return r;
 }
 
@@ -126,6 +140,18 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Moves the items of one of a shared companion's lists (measurements or kept
+// curves) to the parts of the models whose graph pages they belong to; each
+// part's list keeps the order the items had.
+template <class T>
+void MoveByPage(std::vector<T>& items, std::vector<T> TCompanion::*list, TPerModel<TCompanion>& parts)
+{
+    for (T& item : items) {
+        const TModel m = MeasurementModel(item.page);
+        (parts[m].*list).push_back(std::move(item));
+    }
 }
 
 // Which model's simulation the set names of a shared companion came with,
@@ -161,29 +187,21 @@
     l.path = LegacyCompanionPath(sim);
     if (l.path.isEmpty())
         return l;
-    QByteArray bytes;
-    QString why;
-    const TFileRead fr = ReadRegularFile(l.path, kMaxCompanionBytes, &bytes, &why);
-    if (fr == TFileRead::Missing)
+    TLoadedCompanion shared = LoadCompanion(l.path);
+    l.found = shared.found;
+    l.ok = shared.ok;
+    l.error = shared.error;
+    if (!l.found || !l.ok)
         return l;
-    l.found = true;
-    TCompanion c;
-    if (fr != TFileRead::Ok || !CompanionFromJson(bytes, c, &why)) {
-        l.ok = false;
-        l.error = why;
-        return l;
-    }
-    l.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    TPerModel<bool> seen;
-    for (TMeasurementSeries& s : c.measurements) {
-        const TModel m = MeasurementModel(s.page);
-        seen[m] = true;
-        l.parts[m].measurements.push_back(std::move(s));
-    }
-    const bool phys = seen[TModel::Photosynthesis], energy = seen[TModel::Energy];
+    l.hash = QCryptographicHash::hash(shared.bytes, QCryptographicHash::Sha256);
+    MoveByPage(shared.companion.measurements, &TCompanion::measurements, l.parts);
+    MoveByPage(shared.companion.overlays, &TCompanion::overlays, l.parts);
+    // The names go with the measurements; kept curves have no say in it.
+    const bool phys = !l.parts[TModel::Photosynthesis].measurements.empty();
+    const bool energy = !l.parts[TModel::Energy].measurements.empty();
     const TModel namesModel = phys != energy ? (phys ? TModel::Photosynthesis : TModel::Energy)
                                              : NamesModel(l.path, sim, model);
-    l.parts[namesModel].setNames = c.setNames;
+    l.parts[namesModel].setNames = shared.companion.setNames;
     return l;
 }
 
@@ -280,6 +298,8 @@
     const TCompanion& theirs = l.parts[OtherModel(model)];
     if (mine.Empty())
         return true;
+    // The shared file goes only when it holds nothing of the other model:
+    // no names, no measurements and no kept curves.
     if (theirs.Empty()) {
         if (::unlink(now.path.constData()) != 0 && errno != ENOENT)
             return fail2(error, now.path);
